A font name that ends in a style loses that style whenever the name as a whole is not installed. "Courier New Bold" on a system that only has a substitute for Courier New is looked up as one unknown family, so it comes out as the regular face of a general fallback font. "DejaVu Sans Italic" comes out upright if that family calls its slanted face "Oblique".

Such names should resolve to the family they mean, installed or substituted, in its closest weight, width and slant. Fixed-width answers for them will follow the better family. Names without style words, and names that fontconfig substitutes specifically as a whole, must resolve as they do today.

The last steps of `resolve_uncached` explain the problem. Once `split_family_style` has turned a name down, the complete text goes to `substituted_family`, and whatever listed family comes back is returned with an empty style. An empty style means the regular face, so any weight or slant written in the name is gone at that point.

The loss is worse than a missing bold, because the family goes wrong too. `fontconfig_match` puts the whole text into `FC_FAMILY`, so fontconfig is asked about a family called "Courier New Bold". It probably has a rule for "Courier New" but none for the longer text, so it answers with the font it gives to any unknown name, usually a sans-serif.

`split_family_style` cannot help here, since it needs the family to be listed and the style to be one of that family's own names. That is right for exact names, and I want it to keep running first. What is missing is a reading of the style words by meaning, for the names that it rejects.

So I read words off the end of the name with a small table that gives each word a weight, a width or a slant. Words are parted at blanks and hyphens, which also covers "Helvetica-Bold". A run-together word such as "BoldOblique" is read by taking the slant off its end, and "Semi", "Demi", "Extra" and "Ultra" are joined to the word after them, so "Semi Bold" means 600 and not 700.

The risk in stripping words is that some of them belong to the family. "Times New Roman" is the obvious case, so "Roman" stays out of the table. "Arial Narrow" is subtler, because fontconfig may well have a substitute for exactly that name, and that substitute is better than a condensed guess from Arial.

I therefore need to know whether fontconfig recognised a name or merely gave its general answer. `FcFontMatch` does not say, but a pattern with no family in it shows what the general answer is. If the substitute for the whole name differs from that fallback and is a listed family, it is returned with an empty style, just as at present. Only otherwise are the style words read.

The same test runs after each word is taken, and the loop stops at the first family that is either listed or specifically substituted. "Arial Narrow Bold" thus gets the chance to stop at "Arial Narrow" with only the bold read, instead of going straight down to "Arial". When no shorter name is recognised either, the fallback family is used, but in the style that was asked for.

With the family settled, its listed styles are compared with the traits. Slant counts first, then width, then weight, because an upright face where italic was asked for is the most visible miss, and a condensed face changes the layout of the text. On a tie, the style with fewer unread words wins, then the shorter name.

Take "DejaVu Sans Italic", with DejaVu Sans listed in the styles "Book", "Bold", "Oblique" and "Bold Oblique". Today the exact split fails because no style is called "Italic", fontconfig is asked about the full text, and the result is a family with an empty style, hence upright. Under the new lines "Italic" is taken off, "DejaVu Sans" is found in the list, and "Oblique" matches in slant, width and weight. The result is DejaVu Sans with "Oblique".

Take "Courier New Bold" where fontconfig maps "Courier New" to Liberation Mono and answers unknown names with DejaVu Sans. Today the result is DejaVu Sans with an empty style. Under the new lines the whole name yields the fallback, so "Bold" is read as weight 700. The remaining "Courier New" gives Liberation Mono, which differs from the fallback, and the result is Liberation Mono with its "Bold" style. `font_is_fixed_width` goes through the same resolution, so its answer for this name probably turns from false to true, which is the correct one.

Some inputs must not change. "zq nonsense font 17" ends in no style word, so `resolve_styled_name` returns false and the substitute for the whole name is returned with an empty style as before. A name made only of style words, such as "Bold", leaves no family after the reading, and it is declined for that reason. If fontconfig names a family that the toolkit does not list and the name has no style words, the toolkit's default sans-serif is still the answer.

I considered handing weight and slant to fontconfig in the pattern and taking `FC_STYLE` from its match. That would leave two sources of style names, and the toolkit has to find the face under the name it lists itself. Choosing among `findAllTypefaceStyles` guarantees that a style returned for the family is one the toolkit knows.

The cost is a few more fontconfig queries for names that reach this stage. The fallback family is kept in `Cache`, so it is normally asked for once. It is read and written inside `resolve_uncached`, which already uses the cached family list, so it needs the same locking as that list and nothing more.

A test should pin the slant case with an installed family whose slanted style is "Oblique", asking for "Italic" and expecting the listed name. It should also check that "Semi Bold" and "Semibold" after one family resolve alike, that a hyphenated name equals the spaced one, and that an unknown name without style words keeps an empty style. Cases that depend on fontconfig's substitutions should compare against the result for the bare family, because the substitute differs between systems.

@@ -2,7 +2,10 @@
 ** graphics/text/font_resolver.cpp
 ** Font names resolved to installed faces: the family as the toolkit lists
 ** it, else a listed family followed by one of its styles, else what
-** fontconfig substitutes for the name. Answers are kept per name.
+** fontconfig substitutes for the name. Where fontconfig does not know the
+** whole name, the style words at its end are read off and the family left
+** is resolved alone, in its style nearest to them. Answers are kept per
+** name.
 */
 #include "graphics/text/font_resolver.h"
 #include "platform/fonts/font_scan.h"
@@ -17,6 +20,7 @@
 #include <map>
 #include <unordered_map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +31,7 @@
     std::map<juce::String, bool> fixed;
     std::vector<juce::String> families; // the toolkit's, read on first need
     bool scanned = false;
+    juce::String fallback; // fontconfig's family for unknown names, asked on first need
 };
 
 Cache &cache() {
@@ -48,6 +53,112 @@
 
 bool is_placeholder(const juce::String &name) {
     return name.startsWithChar('<') && name.endsWithChar('>');
+}
+
+// What the words of a style name ask for; what they leave open is regular.
+struct StyleTraits {
+    int weight = 400; // on CSS's scale, 100 to 900
+    int width = 100;  // in percent of the regular width
+    bool slanted = false;
+    int unread = 0; // words of no known meaning
+};
+
+// A word of style names, with zero for what it leaves open.
+struct StyleWord {
+    const char *text;
+    int weight;
+    int width;
+    bool slanted;
+};
+
+// "Roman" is left out: it ends "Times New Roman", which is a family.
+// "Heavy" lies below "Black" for the families that have both.
+const StyleWord style_words[] = {
+    {"Thin", 100, 0, false},
+    {"Hairline", 100, 0, false},
+    {"ExtraLight", 200, 0, false},
+    {"UltraLight", 200, 0, false},
+    {"Light", 300, 0, false},
+    {"Regular", 400, 0, false},
+    {"Normal", 400, 0, false},
+    {"Plain", 400, 0, false},
+    {"Book", 400, 0, false},
+    {"Medium", 500, 0, false},
+    {"SemiBold", 600, 0, false},
+    {"DemiBold", 600, 0, false},
+    {"Demi", 600, 0, false},
+    {"Bold", 700, 0, false},
+    {"ExtraBold", 800, 0, false},
+    {"UltraBold", 800, 0, false},
+    {"Heavy", 850, 0, false},
+    {"Black", 900, 0, false},
+    {"ExtraCondensed", 0, 62, false},
+    {"Condensed", 0, 75, false},
+    {"Narrow", 0, 75, false},
+    {"SemiCondensed", 0, 87, false},
+    {"SemiExpanded", 0, 112, false},
+    {"Expanded", 0, 125, false},
+    {"Extended", 0, 125, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+};
+
+// Adds what the word asks for to the traits; false, and no change, for a
+// word that is not a style's. "BoldItalic" reads as "Bold" and "Italic".
+bool read_style_word(const juce::String &word, StyleTraits &traits) {
+    for (const StyleWord &w : style_words)
+        if (word.equalsIgnoreCase(w.text)) {
+            if (w.weight)
+                traits.weight = w.weight;
+            if (w.width)
+                traits.width = w.width;
+            traits.slanted = traits.slanted || w.slanted;
+            return true;
+        }
+    for (const juce::String slant : {"Italic", "Oblique"})
+        if (word.endsWithIgnoreCase(slant) &&
+            read_style_word(word.dropLastCharacters(slant.length()), traits)) {
+            traits.slanted = true;
+            return true;
+        }
+    return false;
+}
+
+// The text's last word, parted at a blank or hyphen, and what is before it.
+juce::String last_word(const juce::String &text, juce::String &before) {
+    const int cut = text.lastIndexOfAnyOf(" -");
+    before = cut < 0 ? juce::String() : text.substring(0, cut).trimCharactersAtEnd(" -");
+    return text.substring(cut + 1);
+}
+
+// Takes the last word off the text when it is a style's, together with a
+// modifier written apart from it ("Semi Bold").
+bool take_style_word(juce::String &text, StyleTraits &traits) {
+    juce::String before, earlier;
+    const juce::String word = last_word(text, before);
+    const juce::String modifier = last_word(before, earlier);
+    for (const char *m : {"Semi", "Demi", "Extra", "Ultra"})
+        if (modifier.equalsIgnoreCase(m) && read_style_word(modifier + word, traits)) {
+            text = earlier;
+            return true;
+        }
+    if (!read_style_word(word, traits))
+        return false;
+    text = before;
+    return true;
+}
+
+// The traits of a listed style, from all of its words.
+StyleTraits style_traits(juce::String style) {
+    StyleTraits traits;
+    while (style.isNotEmpty())
+        if (!take_style_word(style, traits)) {
+            juce::String before;
+            last_word(style, before);
+            style = before;
+            ++traits.unread;
+        }
+    return traits;
 }
 
 // The listed family of that name, ignoring case; empty for none.
@@ -64,6 +175,8 @@
 
 // "Family Style" where Family is listed and Style is one of its styles;
 // the longest family wins ("DejaVu Sans Mono Bold" is not "DejaVu Sans").
+// The style must be listed under that very name; resolve_styled_name reads
+// other names by what their words mean.
 bool split_family_style(Cache &c, const juce::String &name, qor::ResolvedFont &out) {
     juce::String best;
     for (const auto &family : families(c))
@@ -81,6 +194,25 @@
     return false;
 }
 
+// How far a listed style is from the traits asked for: the slant counts
+// before the width and the width before the weight; among equals the
+// plainest name is nearest.
+std::tuple<bool, int, int, int, int> style_distance(const StyleTraits &asked,
+                                                    const juce::String &style) {
+    const StyleTraits t = style_traits(style);
+    return {t.slanted != asked.slanted, std::abs(t.width - asked.width),
+            std::abs(t.weight - asked.weight), t.unread, style.length()};
+}
+
+// The family's listed style nearest to the traits; empty when it lists none.
+juce::String nearest_style(const juce::String &family, const StyleTraits &asked) {
+    juce::String best;
+    for (const juce::String &style : juce::Font::findAllTypefaceStyles(family))
+        if (best.isEmpty() || style_distance(asked, style) < style_distance(asked, best))
+            best = style;
+    return best;
+}
+
 // fontconfig loads its configuration on first use and keeps it for the
 // process; it is let go at exit so that nothing of it outlives the program.
 void fontconfig_release_at_exit() {
@@ -88,13 +220,15 @@
     std::call_once(once, [] { std::atexit(FcFini); });
 }
 
-// fontconfig's best match for the name, as a pattern the caller frees.
+// fontconfig's best match for the name, as a pattern the caller frees; for
+// an empty name, its match when no family is asked for.
 FcPattern *fontconfig_match(const juce::String &family) {
     fontconfig_release_at_exit();
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)family.toRawUTF8());
+    if (family.isNotEmpty())
+        FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)family.toRawUTF8());
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -118,6 +252,43 @@
         FcPatternDestroy(match);
     }
     return family;
+}
+
+// The family fontconfig falls back to for a name it knows nothing of.
+const juce::String &fallback_family(Cache &c) {
+    if (c.fallback.isEmpty())
+        c.fallback = substituted_family({});
+    return c.fallback;
+}
+
+// The listed family of that name, or the listed one fontconfig substitutes
+// for this name in particular; empty when it would only fall back.
+juce::String known_family(Cache &c, const juce::String &name) {
+    if (juce::String family = listed_family(c, name); family.isNotEmpty())
+        return family;
+    const juce::String substitute = substituted_family(name);
+    return substitute == fallback_family(c) ? juce::String() : listed_family(c, substitute);
+}
+
+// A name ending in style words: they are taken off one by one until a known
+// family is left ("Arial Narrow Bold" may stop at "Arial Narrow"), which
+// then gives its nearest style. With no known family the fallback gives it.
+bool resolve_styled_name(Cache &c, const juce::String &name, qor::ResolvedFont &out) {
+    juce::String rest = name.trim(), family;
+    StyleTraits asked;
+    bool styled = false;
+    while (family.isEmpty() && take_style_word(rest, asked)) {
+        styled = true;
+        family = known_family(c, rest);
+    }
+    if (!styled || rest.isEmpty())
+        return false;
+    if (family.isEmpty())
+        family = listed_family(c, fallback_family(c));
+    if (family.isEmpty())
+        return false;
+    out = {family, nearest_style(family, asked)};
+    return true;
 }
 
 qor::ResolvedFont resolve_uncached(Cache &c, const juce::String &name) {
@@ -130,7 +301,16 @@
     qor::ResolvedFont split;
     if (split_family_style(c, name, split))
         return split;
-    if (juce::String family = listed_family(c, substituted_family(name)); family.isNotEmpty())
+    // A substitute for this very name stands. The fallback says nothing of
+    // the name, so the style words in it are read before settling for that.
+    const juce::String substitute = substituted_family(name);
+    const juce::String family = listed_family(c, substitute);
+    if (family.isNotEmpty() && substitute != fallback_family(c))
+        return {family, {}};
+    qor::ResolvedFont styled;
+    if (resolve_styled_name(c, name, styled))
+        return styled;
+    if (family.isNotEmpty())
         return {family, {}};
     return {juce::Font::getDefaultSansSerifFontName(), {}};
 }
